PNG export always stores four 8-bit channels per pixel, whatever the layer contains. An opaque screenshot carries an alpha channel that is 255 throughout, and flat artwork with a handful of colours takes as much raw data as a photograph. Players' folders fill up with files larger than their content needs, most clearly at compression level 0.

Exported PNGs should use a more compact standard PNG layout when the layer's pixels allow it. Opaque layers should not carry alpha, and layers with few colours should be stored as indexed colour. The pixels must stay exactly the same, including the colour of fully transparent ones.

The PNG encoder declares one layout for every layer: png_set_IHDR gets bit depth 8 and PNG_COLOR_TYPE_RGBA, png_set_bgr swaps blue and red, and the loop hands each layer row to png_write_row as it stands. Nothing looks at the pixels first, so the alpha byte goes into the file even when it is 255 everywhere, and a layer with three colours still spends four bytes on each pixel.

Deflate hides part of that cost but not all of it. At compression level 0 it hides nothing, and the script command that saves a PNG accepts levels 0 to 9, with 5 when none is given. The higher levels also have to process the redundant bytes before they can discard them.

PNG offers two standard layouts that fit the common cases. Truecolour without alpha holds an opaque layer in three bytes per pixel. Indexed colour holds up to 256 distinct colours in one byte per pixel, with the colours in a PLTE chunk and their alpha in a tRNS chunk. Both are lossless for the layers they suit, so I can choose between them without asking the caller for anything.

I considered relying on LayerState's has_alpha instead of reading the pixels. The flag describes how the layer is meant to be drawn, and I can't prove from it that every alpha byte is 255. If it were wrong, dropping alpha would change the image. Scanning the pixels answers the exact question, and its cost is probably small beside deflate at any level that compresses.

The scan keeps two facts: whether every alpha byte seen so far is 255, and whether all colours so far fit in a palette. Once the 257th colour appears, the palette lookup is no longer called. When both facts have turned false, the scan stops at the end of that row, so a translucent many-coloured picture usually costs only a few rows of reading.

A palette entry is the whole four-byte pixel, read with get_u32, not just its colour. Two pixels with alpha 0 but different blue, green or red therefore remain two entries, and the colour hidden under full transparency survives. Merging them would make smaller palettes, but it would alter data that the present RGBA output preserves.

The lookup runs once per pixel in the scan and again when an indexed row is written, so I use a fixed open-addressed table of 1024 slots rather than std::unordered_map. At most 256 slots are ever taken, so a probe always reaches a match or an empty slot. Looking colours up twice lets me keep a single row of indices in memory; storing all of them would cost one byte per pixel of the layer.

An indexed image isn't automatically smaller, because its palette takes space too. Against RGB it saves two bytes per pixel. It costs up to four bytes per colour, and two chunks at 12 bytes of framing each add 24. I choose indexed colour only when twice the pixel count exceeds that sum. This compares uncompressed sizes, so it predicts the deflated result rather than guaranteeing it.

Take an opaque 640 by 480 screenshot with thousands of colours. Today each row is 1 filter byte plus 2560 bytes of pixels, which gives 1,229,280 bytes of image data before compression. With RGB a row is 1 plus 1920 bytes, 922,080 in total. If the same layer held only 20 colours, twice its 307,200 pixels would far exceed 104, so it would become indexed, at 1 plus 640 bytes per row and 307,680 in total, plus a 60-byte palette.

At the other end, take a 2 by 2 layer with four different colours, one of them half transparent. Twice the pixel count is 8, and the palette cost is 4 times 4 plus 24, which is 40. Indexed colour is refused, the layer isn't opaque, and the layout stays RGBA as today. With all four pixels opaque it would become RGB.

The libpng calls depend on order. For RGB, the layer's fourth byte is removed by png_set_filler with PNG_FILLER_AFTER, which needs the colour type already known, so it belongs after png_write_info beside png_set_bgr. Indexed rows need neither call. Their palette is instead set right after png_set_IHDR, so that png_write_info writes it. tRNS can stop at the last entry that isn't opaque, and is left out when every entry is. I also switch adaptive filters off for indexed rows, because differences between palette indices mean nothing and usually compress worse.

The long-jump rule limits where the new state can live. The plan owns a std::vector for the index row, so it must not sit in png_encode, whose frame a libpng error jumps out of. I build it in encode_layer_png and pass a pointer. The helper that fills the palette keeps only plain arrays for the same reason. Allocating the index row can throw std::bad_alloc, so the planning step is caught there and returns false, which is how this function already reports an image it can't encode.

The return values and the argument list of encode_layer_png stay as they are, and so do the gamma chunk and the use of the level. What a caller notices is the colour type in the header and usually a smaller file. The engine's own PNG loader probably expands RGB and indexed images to BGRA already, since artists supply both, but that should be checked, along with whether a reloaded opaque layer reports no alpha and still draws the same.

Tests should decode the results and compare all four bytes of every pixel. Useful layers are an opaque one with more than 256 colours, expecting RGB; the same one with a single alpha of 254, expecting RGBA; and large layers with exactly 256 and 257 colours, on either side of the palette limit. A layer with several differently coloured alpha-0 pixels should confirm that the hidden colours come back, and the 2 by 2 case above should confirm that a palette isn't used where it costs more than it saves.

@@ -3,12 +3,14 @@
  * Pixels are 4 bytes each, in rows width * 4 bytes apart, top row first. All three encoders read
  * them as blue, green, red, alpha. Each save_layer_* function encodes first, logging and returning
  * -2 on failure, and only then calls write_export with the whole buffer. libpng and libjpeg report
- * errors by long-jumping back to a setjmp in the matching encode function.
+ * errors by long-jumping back to a setjmp in the matching encode function. A PNG is stored as
+ * indexed colour, RGB or RGBA, whichever is the most compact that keeps every pixel exactly.
  */
 #include "system/image_export.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,91 @@
 void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
 
+// How a PNG stores the layer's pixels. rgb needs an opaque layer, indexed a small palette.
+enum class PngForm : uint8_t { rgba, rgb, indexed };
+
+// The distinct pixels of a layer in order of first appearance, alpha included, as long as a PNG
+// palette can hold them.
+struct PngPalette {
+    static constexpr size_t kSlots = 1024;
+
+    std::array<int16_t, kSlots> slots;  // indices into colours by hash; -1 for a free slot
+    std::array<uint32_t, PNG_MAX_PALETTE_LENGTH> colours{};
+    int count = 0;
+
+    PngPalette() { slots.fill(-1); }
+
+    // The colour's index, added when it is new; -1 when it is new and the palette is full.
+    int index_of(uint32_t colour) {
+        // The top 10 bits of the product pick one of the 1024 slots. At most a quarter of them
+        // are ever taken, so the search always meets a free one.
+        size_t slot = size_t((colour * 2654435761u) >> 22);
+        while (slots[slot] >= 0) {
+            if (colours[size_t(slots[slot])] == colour) return slots[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (count == PNG_MAX_PALETTE_LENGTH) return -1;
+        colours[size_t(count)] = colour;
+        slots[slot] = int16_t(count);
+        return count++;
+    }
+};
+
+// Owned by encode_layer_png, outside the frames that a libpng error long-jumps across.
+struct PngPlan {
+    PngForm form = PngForm::rgba;
+    PngPalette palette;
+    std::vector<uint8_t> row;  // one row of palette indices, for the indexed form
+};
+
+// Reads the pixels and picks the form. May throw std::bad_alloc.
+void plan_png(const LayerState& layer, PngPlan& plan) {
+    bool opaque = true;
+    bool fits = true;
+    // Once neither compact form is possible, the remaining rows cannot change the answer.
+    for (int32_t y = 0; y < layer.height && (opaque || fits); ++y) {
+        const uint8_t* src = layer_row(layer, y);
+        for (int32_t x = 0; x < layer.width; ++x, src += 4) {
+            opaque = opaque && src[3] == 255;
+            fits = fits && plan.palette.index_of(get_u32(src)) >= 0;
+        }
+    }
+    // Indices save at least 2 bytes a pixel. The palette costs up to 4 bytes a colour and the
+    // 12 bytes around each of its two chunks.
+    uint64_t pixels = uint64_t(layer.width) * uint64_t(layer.height);
+    if (fits && pixels * 2 > uint64_t(plan.palette.count) * 4 + 24) {
+        plan.form = PngForm::indexed;
+        plan.row.resize(size_t(layer.width));
+    } else if (opaque) {
+        plan.form = PngForm::rgb;
+    }
+}
+
+int png_colour_type(PngForm form) {
+    if (form == PngForm::indexed) return PNG_COLOR_TYPE_PALETTE;
+    return form == PngForm::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+}
+
+// Plain arrays only: a libpng error long-jumps across this frame too.
+void png_put_palette(png_structp png, png_infop info, const PngPalette& palette) {
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    // Entries past the end of tRNS are opaque, so it stops at the last one that is not.
+    int alpha_count = 0;
+    for (int i = 0; i < palette.count; ++i) {
+        uint32_t colour = palette.colours[size_t(i)];
+        colours[i].red = png_byte(colour >> 16);
+        colours[i].green = png_byte(colour >> 8);
+        colours[i].blue = png_byte(colour);
+        alphas[i] = png_byte(colour >> 24);
+        if (alphas[i] != 255) alpha_count = i + 1;
+    }
+    png_set_PLTE(png, info, colours, palette.count);
+    if (alpha_count) png_set_tRNS(png, info, alphas, alpha_count, nullptr);
+}
+
 // No C++ object with a destructor lives in these two frames: an error long-jumps across them.
-bool png_encode(const LayerState& layer, int level, std::vector<uint8_t>* out) {
+bool png_encode(const LayerState& layer, int level, PngPlan* plan, std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -64,16 +149,29 @@
         return false;
     }
     png_set_write_fn(png, out, png_append, png_no_flush);
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    // Differences between palette indices mean nothing, so filtering them does not help.
+    png_set_filter(png, 0, plan->form == PngForm::indexed ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_set_compression_level(png, level);
-    // Declares 8-bit RGBA, unfiltered interlacing and the default compression.
-    png_set_IHDR(png, info, png_uint_32(layer.width), png_uint_32(layer.height), 8, PNG_COLOR_TYPE_RGBA,
+    // Declares 8-bit samples or indices, no interlacing and the default compression.
+    png_set_IHDR(png, info, png_uint_32(layer.width), png_uint_32(layer.height), 8, png_colour_type(plan->form),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (plan->form == PngForm::indexed) png_put_palette(png, info, plan->palette);
     png_set_gAMA(png, info, 1.0 / 2.2);
     png_write_info(png, info);
-    // Set after the header is written, so each BGRA row is written out as RGBA.
-    png_set_bgr(png);
-    for (int32_t y = 0; y < layer.height; ++y) png_write_row(png, const_cast<png_bytep>(layer_row(layer, y)));
+    // Set after the header is written, so each BGRA row is written out as RGBA, or as RGB with
+    // its fourth byte left out.
+    if (plan->form == PngForm::rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (plan->form != PngForm::indexed) png_set_bgr(png);
+    for (int32_t y = 0; y < layer.height; ++y) {
+        const uint8_t* src = layer_row(layer, y);
+        if (plan->form == PngForm::indexed) {
+            // plan_png has met every colour, so each one has its index.
+            uint8_t* dst = plan->row.data();
+            for (int32_t x = 0; x < layer.width; ++x, src += 4) dst[x] = uint8_t(plan->palette.index_of(get_u32(src)));
+            src = dst;
+        }
+        png_write_row(png, const_cast<png_bytep>(src));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -186,7 +284,13 @@
     // Sizes beyond libpng's user limits are refused before encoding.
     if (!has_pixels(layer) || layer.width > int32_t(PNG_USER_WIDTH_MAX) || layer.height > int32_t(PNG_USER_HEIGHT_MAX))
         return false;
-    return png_encode(layer, level, &out);
+    PngPlan plan;
+    try {
+        plan_png(layer, plan);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return png_encode(layer, level, &plan, &out);
 }
 
 bool encode_layer_jpeg(const LayerState& layer, int quality, std::vector<uint8_t>& out) {
